When a window placement or font round-trip check in the screen tests fails, the report should say what went wrong. Today these checks compare whole `TwipsRect` and `FontSpec` values with plain equality and say nothing about which part differs. Someone reading a failure has to work out whether the position, the size or a style flag is off. We want a failed comparison to name the fields that differ, with the actual and expected value of each, and for rectangles also the error in pixels. What passes and what fails must stay the same, and the failure text should itself be tested.

The geometry checks all have the same shape: they read the window's outer rectangle with `geometryTwips` and compare it with the wanted `TwipsRect` through `EXPECT_EQ`. The font check does the same with two `FontSpec` values. The comparison is right, but it gives one yes or no for a struct of several fields. On failure the only other help is the expression text and, in the loop, the cycle number.

The cause lies in how GoogleTest prints values. Both structs declare a defaulted `operator==` and no way to print themselves. For a type without a printer GoogleTest falls back to a dump of the object's bytes. The tests do include a printing header, but going by its name, `qt_print.h` probably covers Qt's own types and not these two structs. A dump of four doubles in hexadecimal tells a reader almost nothing.

Take the placement called `later`, which is 50 by 40 pixels from the corner and 500 by 350 pixels in size. At 96 dpi a pixel is 15 twips, so the expected width is 7500 twips. Suppose the frame correction lost 8 pixels of width and `geometryTwips` returned 7380. Under the present check the report says that `geometryTwips(&window)` and `later` are not equal, probably followed by two byte dumps. With a field-wise report it reads "width: 7380 twips, expected 7500, off by -8 pixels", and the other three fields are left out because they match.

The pixel figure matters as much as the field name. These tests guard against errors the size of a window frame, and a frame is a small number of pixels that people recognise at once. The same error in twips has to be divided by hand, and the divisor depends on the logical dpi. So I divide the difference by `twipsPerPixelX` for left and width and by `twipsPerPixelY` for top and height. The result stays a double, so an error of a fraction of a pixel is shown as such and not rounded away.

The obvious alternative is a `PrintTo` overload for each struct in `platform::ui`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would print all fields of both values and leave the reader to find the difference, which for the eight fields of `FontSpec` is tedious. It could also clash with a printer that another test header already defines or gains later. A file-local function in an unnamed namespace has neither problem.

Another way would be to split each check into one `EXPECT_EQ` per field. That gives readable numbers, but it turns one line into four for a rectangle and eight for a font, repeated at each place. It would also quietly stop covering a field that someone adds to the struct later. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it takes a function that returns an `AssertionResult`, hands it the source text of both arguments, and still accepts a streamed message. The `"cycle "` suffix in the loop therefore keeps working.

The verdict has to remain the struct's own `operator==`. Both `sameRect` and `sameFont` therefore ask that first and return success when it holds. The field comparison runs only after a mismatch and only explains it. If `FontSpec` later gets a ninth field that `sameFont` does not know, a difference in it still fails the test; the report then has its heading line and no field below it, which is a hint to extend the function.

For fonts, take the round trip of the `spec` value with size 9, all four style flags set and charset 204. If `fromQFont` dropped the italic flag, the present check would only say that `back` and `spec` differ. The new report has the single line "italic: false, expected true". The fields have different types, so the inner lambda takes them generically and formats them with `testing::PrintToString`, which writes booleans as words. I convert the name with `toStdString` first, so the text appears in quotes and does not depend on how a `QString` happens to be printed.

The code that builds these messages does not run while the tests pass, so a mistake in it would surface only on the day somebody needs it. That justifies a small test that calls both functions directly with values that differ. It makes a rectangle 8 pixels too wide and expects the text to mention `width` and "off by 8 pixels" but not `left`. It also checks that equal rectangles are accepted, because a comparison that always fails would be as useless as one that never does.

The exact twip numbers depend on the dpi of the test platform, so the rectangle part looks for pieces of the message and not for the whole text. The difference is built as `8 * tx`, a whole multiple of the divisor, so the quotient is exactly 8 on any platform. The font message contains nothing that depends on the platform, so there I compare the complete string with `EXPECT_STREQ`. This also pins that a single differing field produces a single line.

The argument order should be the same everywhere: the value obtained first, the value wanted second. The existing checks already follow that order, so the wording "differs from" and "expected" comes out right without swapping anything. The sign of the pixel error follows from it as well: a negative figure means that the window is too small or too far to the left or top.

Nothing outside the tests changes, and no placement, wait for events or expected value is touched. No further include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. I leave checks on plain sizes alone, such as the comparison of a `QSize`, because that is a Qt type and a single pair of numbers. The outcome to confirm is simply that all the existing checks still pass and that the new one passes beside them.

@@ -17,6 +17,78 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: names the fields in which two rectangles differ. The error is given in
+// pixels too, because one the size of a window frame is easy to recognise there and not in twips.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const TwipsRect& got,
+                                  const TwipsRect& want)
+{
+    // The struct's own comparison decides; the fields below only explain a mismatch.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    const auto field = [&result](const char* name, double g, double w, int twipsPerPixel) {
+        if (g != w)
+            result << "\n  " << name << ": " << g << " twips, expected " << w << ", off by "
+                   << (g - w) / twipsPerPixel << " pixels";
+    };
+    field("left", got.left, want.left, twipsPerPixelX());
+    field("top", got.top, want.top, twipsPerPixelY());
+    field("width", got.width, want.width, twipsPerPixelX());
+    field("height", got.height, want.height, twipsPerPixelY());
+    return result;
+}
+
+// The same for fonts.
+testing::AssertionResult sameFont(const char* gotExpr, const char* wantExpr, const FontSpec& got,
+                                  const FontSpec& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    const auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            result << "\n  " << name << ": " << testing::PrintToString(g) << ", expected "
+                   << testing::PrintToString(w);
+    };
+    field("name", got.name.toStdString(), want.name.toStdString());
+    field("size", got.size, want.size);
+    field("bold", got.bold, want.bold);
+    field("italic", got.italic, want.italic);
+    field("underline", got.underline, want.underline);
+    field("strikeout", got.strikeout, want.strikeout);
+    field("charset", got.charset, want.charset);
+    field("weight", got.weight, want.weight);
+    return result;
+}
+
+} // namespace
+
+// The failure texts are not built while the other tests pass, so they are checked here.
+TEST(Screen, AMismatchNamesTheFieldsThatDiffer)
+{
+    const double tx = twipsPerPixelX();
+    const TwipsRect want{100 * tx, 0, 400 * tx, 0};
+    TwipsRect got = want;
+    EXPECT_TRUE(sameRect("got", "want", got, want));
+    got.width += 8 * tx;
+    const testing::AssertionResult rect = sameRect("got", "want", got, want);
+    EXPECT_FALSE(rect);
+    const QString text = rect.message();
+    EXPECT_TRUE(text.contains("width")) << rect.message();
+    EXPECT_TRUE(text.contains("off by 8 pixels")) << rect.message();
+    EXPECT_FALSE(text.contains("left")) << rect.message();
+
+    const FontSpec upright;
+    FontSpec slanted = upright;
+    slanted.italic = true;
+    EXPECT_STREQ(sameFont("got", "want", slanted, upright).message(),
+                 "got differs from want\n  italic: true, expected false");
+}
+
 TEST(Screen, TwipsFollowTheLogicalDpi)
 {
     const int tpp = twipsPerPixelX();
@@ -33,7 +105,7 @@
     const TwipsRect r{30.0 * tpp, 20.0 * twipsPerPixelY(), 200.0 * tpp, 50.0 * twipsPerPixelY()};
     setGeometryTwips(&child, r);
     EXPECT_EQ(child.geometry(), QRect(30, 20, 200, 50));
-    EXPECT_EQ(geometryTwips(&child), r);
+    EXPECT_PRED_FORMAT2(sameRect, geometryTwips(&child), r);
 }
 
 // A main window is placed from the settings before it is first shown, when
@@ -56,7 +128,7 @@
         ASSERT_NE(window.frameGeometry().size(), window.geometry().size())
             << "the test platform gives top-level windows a frame";
         r = geometryTwips(&window);
-        EXPECT_EQ(r, stored) << "cycle " << cycle;
+        EXPECT_PRED_FORMAT2(sameRect, r, stored) << "cycle " << cycle;
     }
 
     // Placed again before the first show: the last placement counts.
@@ -67,12 +139,12 @@
     setGeometryTwips(&window, stored);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(geometryTwips(&window), stored);
+    EXPECT_PRED_FORMAT2(sameRect, geometryTwips(&window), stored);
     // Once the frame is known, a new placement is taken as it is.
     const TwipsRect later{50 * tx, 40 * ty, 500 * tx, 350 * ty};
     setGeometryTwips(&window, later);
     QApplication::processEvents();
-    EXPECT_EQ(geometryTwips(&window), later);
+    EXPECT_PRED_FORMAT2(sameRect, geometryTwips(&window), later);
 
     // Placed, then maximized before the first show: restored, it has the placed outer size.
     QWidget maximized;
@@ -85,7 +157,7 @@
     ASSERT_TRUE(maximized.isMaximized());
     maximized.showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(geometryTwips(&maximized), stored);
+    EXPECT_PRED_FORMAT2(sameRect, geometryTwips(&maximized), stored);
 
     // Sized by code after the placement: that size stands.
     QWidget resized;
@@ -136,7 +208,7 @@
     const FontSpec spec{"DejaVu Sans", 9, true, true, true, true, 204};
     // A QFont has no place for the charset number, so the caller has to hand it back in.
     const FontSpec back = fromQFont(toQFont(spec), spec.charset);
-    EXPECT_EQ(back, spec);
+    EXPECT_PRED_FORMAT2(sameFont, back, spec);
 }
 
 TEST(Screen, QtKeysMapToVirtualKeyCodesAndBack)
